The branch of `processEntry` that handles numeric entries does too much in one nested block. It decides how many values to read, checks that they exist, charges the budget, decodes, chooses the printed form and follows GPS and interoperability offsets. It also builds the plain text of tags whose own format then replaces it, and field types appear as bare numbers. Please restructure this so that reading, decoding and printing can each be understood and changed separately, with field types named. Tags, printed texts, their order, budget charges and the handling of short data must stay as they are.

The numeric branch of `processEntry` mixes several jobs in one block. It works out `read`, fetches the bytes, rejects or shortens a short result, charges the budget, decodes the values and prints them. It then enters a switch on `def->format`, where most cases overwrite the printed text but two of them call `dumpIfd`. A maintainer who wants to change one of these steps has to follow all the others.

The variable `read` makes this harder. At first it means how many values are wanted, and after the bytes arrive it is reassigned to how many whole values were received. The budget charge and the decoding loop depend on the second meaning, while the length check depends on the first. The code is correct, but only because of the order of its statements.

The printing has a smaller problem of its own. `tag.printable` is first filled by `printValues`, whatever the tag is. For the formats `names`, `makeString`, `makeStringUserComment`, `nikonEvBias` and `olympusSpecialMode`, that text is then thrown away and replaced. The plain text is only needed for unknown tags, for `plain`, and for the two sub-IFD formats, which leave it alone.

Field types are written as bare numbers: `decodeValue` switches on 3, 4, 13, 5 and so on, `processEntry` tests for 1 and 13 as the range ends, and 2 stands for strings. I want an unscoped enum, `FieldType`, with `std::uint16_t` as its underlying type. It can be compared directly with the `type` value from the entry, so no casts are needed. The enumerators run consecutively from `typeByte` at 1 to `typeIfd` at 13, so every existing number maps to exactly one name.

For the structure I prefer free functions in the anonymous namespace to new private members of `IfdWalker`. Reading needs only the `TiffBlock`, the decoded entry and whether the tag is a maker note, decoding needs only bytes, a type and a byte order, and printing needs only the tag and its `TagDef`. None of them touches the walker's state, and their signatures will say so. Members would also need declarations in the class, which has no other reason to change.

Two things do need the walker: `spend` and `dumpIfd`. Both stay in `processEntry`, where the order of charging, decoding and recursing can be read from top to bottom. Passing the walker or a callback into the helpers would hide the budget again, so I reject that. For the same reason I leave the string branch in place; it is already short, and only its type test gains a name.

`readNumbers` takes over the decision about how much to read. A maker note of up to 50 values is read whole, and a longer one only for its first 21 values. Any other array is read only when its count is below `maxListedValues`. The function returns `std::nullopt` when an ordinary array comes up short, and an empty array when nothing is to be read. These two results must stay distinct, because the first drops the tag and the second still produces one with no listed values.

`decodeValues` then walks the bytes in steps of the field size and stops when less than a whole value is left. This gives the same number as the present division `raw.size() / size`. The charge in `processEntry` uses that division too, multiplied by 24, and it still happens before any value is decoded.

Take an ordinary little-endian array of three shorts with the bytes 01 00 02 00 03 00. Today `read` is 3, six bytes arrive, 72 is charged, and the values are 1, 2 and 3, which `printValues` prints as "[1, 2, 3]" for a plain tag. Under the new code `readNumbers` asks for six bytes, the charge is 6 / 2 * 24, again 72, and decoding and printing give the same values and text. If the count is 4 but only six of the eight bytes exist, both forms return without adding the tag.

A maker note shows the other path. With type 7 and a count of 200, both forms request 21 bytes. If only 10 arrive, today's code lowers `read` to 10 and charges 240; the new code gets the same 10 bytes back, charges 240 and decodes ten values. If a maker note is stored as shorts and five bytes arrive, both forms keep two values, charge 48 and ignore the odd byte.

One path differs in form. When no values are wanted, the present code skips `spend`, while the new code calls it with zero. Adding zero leaves the total alone, so the outcome changes only if the walker is already exhausted at that point. The entry loop probably stops before that can happen, but I should confirm it when I make the change.

`printNumbers` picks one text per tag and calls `printValues` only at its end, when no special format applied. It treats a missing `TagDef` as `TagFormat::plain`, so unknown tags keep their plain text. The switch still lists all formats without a default, so compilers that warn about unhandled enumerators can point out a new one. `printNames` holds the loop that joins value names, with the same fallback to `printValue` when a value has no name or is not an integer.

The sub-IFD formats leave the printing switch as an action and become a separate step after the tag's own text is ready. The group and table are chosen as now: "GPS" with `gpsTags`, otherwise "Interoperability" with `interopTags`. The recursion still runs before the parent tag is stored, which matters for two reasons: the map keeps tags in the order they were met, and a budget used up inside the sub-IFD still drops the parent tag. The parser and the maker-note code enter through `dumpIfd`, whose signature and behaviour do not move.

Tests should pin down the results at the boundaries, because this is where a restructuring can go wrong. Useful cases are maker notes of 50 and 51 values, ordinary arrays with counts just below and at `maxListedValues`, an array one byte short of its declared length, and a maker note that ends in the middle of a value. One test per special format, plus a GPS pointer whose sub-IFD tags come before the pointer itself, would cover printing and order. I also want direct includes for `std::optional` and `std::vector`, since the helpers now name both types.

@@ -12,10 +12,18 @@
 #include "platform/exif/exif_printable.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace quilra::exif {
 
 namespace {
+
+// TIFF field types, numbered from 1 as they stand in an entry.
+enum FieldType : std::uint16_t {
+    typeByte = 1, typeAscii, typeShort, typeLong, typeRational, typeSByte, typeUndefined,
+    typeSShort, typeSLong, typeSRational, typeFloat, typeDouble, typeIfd
+};
 
 // Builds an unsigned value from `size` bytes, starting at the low end for little-endian and the
 // high end otherwise. Example: bytes 12 34 give 0x1234 big-endian and 0x3412 little-endian.
@@ -40,34 +48,94 @@
     return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
-// Maps TIFF field types to values. Unsigned shorts, longs and IFD offsets (13) become integers,
-// rationals become numerator/denominator pairs, signed types are sign-extended, and types 11 and
-// 12 are read as IEEE float and double. The caller must supply fieldTypeSize(type) readable bytes
+// Maps TIFF field types to values. Unsigned shorts, longs and IFD offsets become integers,
+// rationals become numerator/denominator pairs, signed types are sign-extended, and floats and
+// doubles are read in IEEE form. The caller must supply fieldTypeSize(type) readable bytes
 // at p.
 ExifValue decodeValue(const char* p, std::uint16_t type, bool little)
 {
     switch (type) {
-    case 3: return std::int64_t(decode(p, 2, little));
-    case 4: case 13: return std::int64_t(decode(p, 4, little));
-    case 5: return ExifRational{std::int64_t(decode(p, 4, little)), std::int64_t(decode(p + 4, 4, little))};
-    case 6: return signExtend(decode(p, 1, little), 1);
-    case 8: return signExtend(decode(p, 2, little), 2);
-    case 9: return signExtend(decode(p, 4, little), 4);
-    case 10: return ExifRational{signExtend(decode(p, 4, little), 4), signExtend(decode(p + 4, 4, little), 4)};
-    case 11: {
+    case typeShort: return std::int64_t(decode(p, 2, little));
+    case typeLong: case typeIfd: return std::int64_t(decode(p, 4, little));
+    case typeRational: return ExifRational{std::int64_t(decode(p, 4, little)), std::int64_t(decode(p + 4, 4, little))};
+    case typeSByte: return signExtend(decode(p, 1, little), 1);
+    case typeSShort: return signExtend(decode(p, 2, little), 2);
+    case typeSLong: return signExtend(decode(p, 4, little), 4);
+    case typeSRational: return ExifRational{signExtend(decode(p, 4, little), 4), signExtend(decode(p + 4, 4, little), 4)};
+    case typeFloat: {
         const std::uint32_t bits = std::uint32_t(decode(p, 4, little));
         float f;
         std::memcpy(&f, &bits, 4);
         return double(f);
     }
-    case 12: {
+    case typeDouble: {
         const std::uint64_t bits = decode(p, 8, little);
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
     }
-    default: return std::int64_t(decode(p, 1, little)); // 1 byte, 7 undefined
-    }
+    default: return std::int64_t(decode(p, 1, little)); // typeByte and typeUndefined
+    }
+}
+
+// Reads the bytes of a numeric entry's values. A maker note of up to 50 values is read whole and a
+// longer one only its first 21; it keeps whatever bytes arrive. Other arrays are read only when
+// they hold fewer than maxListedValues values, and give nullopt when they lie outside the data.
+// The result is empty when no values are to be read.
+std::optional<QByteArray> readNumbers(const TiffBlock& block, const tiff::Entry& e, bool isMakerNote)
+{
+    std::uint32_t wanted = 0;
+    if (isMakerNote)
+        wanted = e.count <= 50 ? e.count : 21;
+    else if (e.count < IfdWalker::maxListedValues)
+        wanted = e.count;
+    if (wanted == 0)
+        return QByteArray();
+    const std::int64_t length = std::int64_t(wanted) * tiff::fieldTypeSize(e.type);
+    QByteArray raw = block.bytes(e.valuesAt(), length);
+    if (!isMakerNote && raw.size() < length)
+        return std::nullopt;
+    return raw;
+}
+
+// Decodes the whole values in `raw`; bytes of an incomplete last value are ignored.
+std::vector<ExifValue> decodeValues(const QByteArray& raw, std::uint16_t type, bool little)
+{
+    const qsizetype size = qsizetype(tiff::fieldTypeSize(type));
+    std::vector<ExifValue> values;
+    values.reserve(std::size_t(raw.size() / size));
+    for (qsizetype at = 0; at + size <= raw.size(); at += size)
+        values.push_back(decodeValue(raw.constData() + at, type, little));
+    return values;
+}
+
+// Each value is replaced by its name from the table, falling back to its plain print when it has
+// no name or is not an integer.
+QString printNames(const ExifTag& tag, const TagDef& def)
+{
+    QString out;
+    for (std::size_t k = 0; k < tag.values.size(); ++k) {
+        const auto n = tag.integer(k);
+        const char* text = n ? def.nameOf(*n) : nullptr;
+        out += text ? QString::fromUtf8(text) : printValue(tag.values[k]);
+    }
+    return out;
+}
+
+// The printable text of a numeric tag in its table format; unknown tags print plainly.
+QString printNumbers(const ExifTag& tag, const TagDef* def)
+{
+    switch (def ? def->format : TagFormat::plain) {
+    case TagFormat::names: return printNames(tag, *def);
+    case TagFormat::makeString: return makeString(tag.values);
+    case TagFormat::makeStringUserComment: return makeStringUserComment(tag.values);
+    case TagFormat::nikonEvBias: return nikonEvBias(tag.values);
+    case TagFormat::olympusSpecialMode: return olympusSpecialMode(tag.values);
+    case TagFormat::subIfdGps:
+    case TagFormat::subIfdInterop:
+    case TagFormat::plain: break;
+    }
+    return printValues(tag.values, tag.count);
 }
 
 QString tagName(const TagDef* def, std::uint16_t id)
@@ -153,7 +221,7 @@
     const tiff::Entry e = tiff::decodeEntry(reinterpret_cast<const std::uint8_t*>(head), block.little, entry);
     const std::uint16_t id = e.tag;
     const std::uint16_t type = e.type;
-    if (type < 1 || type > 13)
+    if (type < typeByte || type > typeIfd)
         return;
     const std::uint32_t count = e.count;
     const std::uint32_t size = tiff::fieldTypeSize(type);
@@ -169,7 +237,7 @@
     tag.type = type;
     tag.count = count;
 
-    if (type == 2) {
+    if (type == typeAscii) {
         // Strings are capped at maxTextBytes, cut at the first NUL and decoded as UTF-8.
         QByteArray raw = block.bytes(valueAt, std::min<std::int64_t>(count, maxTextBytes));
         const qsizetype zero = raw.indexOf('\0');
@@ -182,57 +250,22 @@
         if (def && def->format == TagFormat::makeString)
             tag.printable = tag.text.trimmed();
     } else {
-        // Large arrays are not listed; a maker note is printed from its first bytes only.
-        std::uint32_t read = 0;
-        // A maker note of up to 50 values is read whole and a longer one only its first 21. Other
-        // arrays are read only when they hold fewer than maxListedValues values.
-        if (isMakerNote)
-            read = count <= 50 ? count : 21;
-        else if (count < maxListedValues)
-            read = count;
-        if (read > 0) {
-            QByteArray raw = block.bytes(valueAt, std::int64_t(read) * size);
-            if (!isMakerNote && raw.size() < std::int64_t(read) * size)
-                return; // the values lie outside the data
-            // A short maker-note read keeps whatever whole values arrived.
-            read = std::uint32_t(raw.size() / size);
-            // Each decoded value is charged 24 bytes against the budget.
-            if (!spend(std::int64_t(read) * 24))
-                return;
-            tag.values.reserve(read);
-            for (std::uint32_t k = 0; k < read; ++k)
-                tag.values.push_back(decodeValue(raw.constData() + std::int64_t(k) * size, type, block.little));
-        }
-        tag.printable = printValues(tag.values, count);
-        if (def) {
-            switch (def->format) {
-            // Each value is replaced by its name from the table, falling back to its plain print
-            // when it has no name or is not an integer.
-            case TagFormat::names: {
-                QString out;
-                for (std::size_t k = 0; k < tag.values.size(); ++k) {
-                    const auto n = tag.integer(k);
-                    const char* text = n ? def->nameOf(*n) : nullptr;
-                    out += text ? QString::fromUtf8(text) : printValue(tag.values[k]);
-                }
-                tag.printable = out;
-                break;
-            }
-            case TagFormat::makeString: tag.printable = makeString(tag.values); break;
-            case TagFormat::makeStringUserComment: tag.printable = makeStringUserComment(tag.values); break;
-            case TagFormat::nikonEvBias: tag.printable = nikonEvBias(tag.values); break;
-            case TagFormat::olympusSpecialMode: tag.printable = olympusSpecialMode(tag.values); break;
-            case TagFormat::subIfdGps:
-            case TagFormat::subIfdInterop:
-                // The first value is the sub-IFD's offset within the same block; the recursion
-                // shares the visit set and the budgets.
-                if (const auto at = tag.integer(0)) {
-                    const bool gps = def->format == TagFormat::subIfdGps;
-                    dumpIfd(block, *at, gps ? QStringLiteral("GPS") : QStringLiteral("Interoperability"), gps ? gpsTags : interopTags);
-                }
-                break;
-            case TagFormat::plain: break;
-            }
+        const std::optional<QByteArray> raw = readNumbers(block, e, isMakerNote);
+        if (!raw)
+            return; // the values lie outside the data
+        // Each decoded value is charged 24 bytes against the budget.
+        if (!spend(std::int64_t(raw->size()) / size * 24))
+            return;
+        tag.values = decodeValues(*raw, type, block.little);
+        tag.printable = printNumbers(tag, def);
+
+        const bool gps = def && def->format == TagFormat::subIfdGps;
+        const bool interop = def && def->format == TagFormat::subIfdInterop;
+        if (gps || interop) {
+            // The first value is the sub-IFD's offset within the same block; the recursion shares
+            // the visit set and the budgets.
+            if (const auto at = tag.integer(0))
+                dumpIfd(block, *at, gps ? QStringLiteral("GPS") : QStringLiteral("Interoperability"), gps ? gpsTags : interopTags);
         }
     }
     // The key and the printed text are charged too, and a budget used up inside a sub-IFD drops
